The voice-number list tests leave several edges open. On the reading side, no test reads back an empty list or one filled to the 250 numbers a logger can hold, and none shows a reading that succeeds after failed attempts. A malformed or mismatched sum answer, a stream without its #B02 line, and an empty stream whose sum belongs to other numbers also go unchecked there. On the writing side, the highest macro and a sum answered in lowercase are missing. Please cover these cases, so that an off-by-one or a lost retry shows up in the tests.

The reading tests work mostly with short lists. The check just before `AReadingFailsAsAWhole` expects an `AutVozCount` of 2, and the failing test builds its oversized stream from 251 number frames. Between those two sizes lies the limit that matters: `kVoiceNumbers` is 250, and `ConfAutVoz` has one more place than that. If a reading stopped one number too early, the case with 251 frames would still fail as expected, and nothing would reveal that a full list had become unreadable.

The lower end has the same gap. A logger that holds no numbers sends "#B00" and goes straight to "#B02". That is a legitimate list, and it has to replace whatever the caller's `ConfAutVoz` held before. I want the empty list and the full list in one loop, because they differ only in the number of "#B011" frames. Each pass starts from a copy of the fixture's `list` with `MACRO` set to 7, so leftovers from the old numbers or the old macro would be noticed.

For a successful reading, the "#4E" answer must match the numbers. I could write the sum of 250 ones as a literal, but nobody could check that constant by eye. `SetNumbers` already keeps the check sum in `AutVozCrc`, so a small helper, `SumOf`, can turn its low 16 bits into "#B1" and four hex digits. The mask is needed because the sum is kept with its sign, and an unmasked negative value would print as eight digits. The helper uses `std::snprintf`, hence the `<cstdio>` include.

A helper that takes its sum from the model could agree with the model for the wrong reason. The test therefore first checks that `SumOf(list)` gives "#B14B37", the answer the tests already use for 12345 and 6789. With zero numbers, the stream is "#B00", "#B02", "#B030", and the reading should give no numbers and macro 0. With 250 numbers, the same frames enclose 250 times "#B011", and the numbers and their count should equal those in `held`. Macro 0 is a useful value here, because it is a real macro and must not be confused with `kNoVoiceMacro`, which is -1.

Retries need a case that ends well. A test that sees only three failures cannot tell whether a good third stream would be accepted. I queue two bad streams with `Next` and leave the good one as the lasting answer. The first bad stream breaks off after 12345, and the second is complete but lacks 6789, so its sum does not fit. The third attempt should bring both numbers and macro 39, with "#4F" heard three times. Both bad streams hold fewer numbers than the good one, so the test does not depend on how an attempt treats surplus places from the attempt before it.

The sum answer itself can be wrong in more than one way during a reading. With a stream that holds both numbers, "#B14B38" is a different sum and "#B14B3" is one digit short, so both should give `SumDiffers`. "#B2" is not a sum answer at all and should give `WrongAnswer`. `VoiceDialogue` declares a single `CheckSum`, which probably serves writing and reading alike, so I expect the same distinction in both directions. Each of these faults should also use up all three attempts, which the count of "#4F" confirms.

Two more streams belong in the existing failure table. "#B00", "#B0112345", "#B03" leaves out the "#B02" that ends the numbers, so the macro line arrives where another line is due and the kind should be `WrongAnswer`. "#B00", "#B02", "#B03" is well formed but holds no numbers, while that test's "#4E" answer is still "#B14B37". This has to be `SumDiffers`; otherwise a logger that loses its list in transit would look like one with an empty list. The present table has neither stream, and both fit its existing loop.

On the writing side, I add one test with the last macro, `kVoiceMacros - 1`, which is 39, and with the sum answered as "#B14b37". The writing should succeed in a single attempt and end with "#41VCAUTMACRO=39". Checking the exact lines matters, because a comparison that is sensitive to case would force further attempts, and a macro limit set too low would change the last line.

I leave out two neighbouring cases on purpose. A macro number of 40 or more in a reading has no outcome that I can derive from the declarations, so a test would only record a guess. Writing 250 numbers would exercise the numbered statements more than the list's own edges, and how they behave over a long run still has to be checked. The program itself stays as it is, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
  * three times. A reading asks #4F for a stream of frames, checks it against the #4E sum, and is
  * also tried three times.
  */
+#include <cstdio>
+
 #include "link/LinkFixture.h"
 
 namespace ostrel {
@@ -36,6 +38,12 @@
   }
   /// What was read, and why it failed.
   Kind Read(ConfAutVoz& into) { return comms.ReadAutVozList(into).Fault().kind; }
+  /// What a logger that holds these numbers answers to #4E.
+  static std::string SumOf(const ConfAutVoz& held) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#B1%04X", static_cast<unsigned>(held.AutVozCrc & 0xFFFF));
+    return text;
+  }
 
   // The list each writing sends unless a test changes it.
   ConfAutVoz list;
@@ -62,6 +70,17 @@
   logger.Always("#4E", Frames("#B1FFFF"));
   EXPECT_TRUE(comms.WriteAutVoz(list));
   EXPECT_THAT(logger.lines, ElementsAre("#41CLRTEL", "#46000", "#4E", "#41CLRVCAUTMACRO"));
+}
+
+TEST_F(VoiceTest, AWritingTakesTheLastMacroAndALowercaseSum) {
+  AnswerAll();
+  list.MACRO = kVoiceMacros - 1;
+  logger.Always("#4E", Frames("#B14b37"));
+  logger.Always("#41VCAUTMACRO=39", Frames("#BE1"));
+  EXPECT_TRUE(comms.WriteAutVoz(list));
+  // One attempt is enough.
+  EXPECT_THAT(logger.lines, ElementsAre("#41CLRTEL", "#45000+TEL=12345", "#45001+TEL=6789",
+                                        "#46002", "#4E", "#41VCAUTMACRO=39"));
 }
 
 /// Each step that fails ends the attempt, and the next one starts from the erasing.
@@ -116,6 +135,51 @@
   }
 }
 
+TEST_F(VoiceTest, AReadingTakesAnEmptyAndAFullList) {
+  ASSERT_EQ(SumOf(list), "#B14B37");
+  for (const std::size_t count : {std::size_t{0}, std::size_t{kVoiceNumbers}}) {
+    ConfAutVoz held;
+    SetNumbers(held, Texts(count, "1"));
+    std::string stream = Frames("#B00");
+    for (std::size_t i = 0; i < count; ++i) stream += Frames("#B011");
+    logger.Always("#4F", stream + Frames("#B02", "#B030"));
+    logger.Always("#4E", Frames(SumOf(held)));
+    // The former numbers and macro must give way, to an empty list as well.
+    ConfAutVoz read = list;
+    read.MACRO = 7;
+    EXPECT_EQ(Read(read), Kind::None) << count;
+    EXPECT_EQ(NumbersOf(read), Texts(count, "1"));
+    EXPECT_EQ(read.AutVozCount, held.AutVozCount);
+    EXPECT_EQ(read.MACRO, 0);
+  }
+}
+
+TEST_F(VoiceTest, AReadingSucceedsAtTheThirdAttempt) {
+  // The first stream breaks off, and the second lacks a number that the sum counts.
+  logger.Next("#4F", Frames("#B00", "#B0112345"));
+  logger.Next("#4F", Frames("#B00", "#B0112345", "#B02", "#B03"));
+  logger.Always("#4F", Frames("#B00", "#B0112345", "#B016789", "#B02", "#B0339"));
+  logger.Always("#4E", Frames("#B14B37"));
+  ConfAutVoz read;
+  EXPECT_EQ(Read(read), Kind::None);
+  EXPECT_THAT(NumbersOf(read), ElementsAre("12345", "6789"));
+  EXPECT_EQ(read.MACRO, 39);
+  EXPECT_EQ(std::ranges::count(logger.lines, "#4F"), 3);
+}
+
+TEST_F(VoiceTest, AReadingFailsOnABadSumAnswer) {
+  logger.Always("#4F", Frames("#B00", "#B0112345", "#B016789", "#B02", "#B03"));
+  for (const auto& [sum, kind] : {std::pair{"#B14B38", Kind::SumDiffers},
+                                  {"#B14B3", Kind::SumDiffers},
+                                  {"#B2", Kind::WrongAnswer}}) {
+    ConfAutVoz read;
+    logger.lines.clear();
+    logger.Always("#4E", Frames(sum));
+    EXPECT_EQ(Read(read), kind) << sum;
+    EXPECT_EQ(std::ranges::count(logger.lines, "#4F"), 3);
+  }
+}
+
 TEST_F(VoiceTest, AReadingFailsAsAWhole) {
   logger.Always("#4E", Frames("#B14B37"));
   std::string tooMany = Frames("#B00");
@@ -128,6 +192,9 @@
         {Frames("#B00", "#B0112345", "#B02"), Kind::Silence},
         {Frames("#B00", "#B0112345", "#B02", "#B04"), Kind::WrongAnswer},
         {Frames("#B00", "#B0112345", "#B02", "#B03"), Kind::SumDiffers},
+        // The macro without #B02 ahead of it, and an empty list under the sum of two numbers.
+        {Frames("#B00", "#B0112345", "#B03"), Kind::WrongAnswer},
+        {Frames("#B00", "#B02", "#B03"), Kind::SumDiffers},
         {tooMany + Frames("#B02", "#B03"), Kind::WrongAnswer}}) {
     ConfAutVoz read;
     logger.lines.clear();
